The tests for append_json_double accept any layout that has the right digits and reads back, so a value in the wrong form, or a negative zero without its sign, would pass. Check the documented choice between fixed and scientific form, including on platforms without floating-point to_chars.

The comparison with std::to_chars strips leading and trailing zeros from got_digits, compares what is left with want_digits, and then checks that parse_decimal_double(json) equals value. Both checks are about the number, not about how it is written. The header promises more: fixed form for exponents -5 to 15 and scientific form beyond, with 1e+16, 1.5e-7 and -0.0 among its examples.

Take 1e16 written as 10000000000000000.0. The digits reduce to 1 and the text reads back equal, so the present assertions accept it although the documented form is 1e+16. Negative zero written as 0.0 also passes: the digits are empty on both sides, and 0.0 == -0.0 holds. With the new checks, to_chars gives 1e+16 for the first value, so the exponent is 16, an exponent marker is required, and the fixed text fails. The second value fails against the literal -0.0.

I read the exponent from the scientific text that to_chars has already produced, because std::log10 could round the wrong way next to a power of ten. std::stoi accepts the leading plus sign, which std::from_chars does not. I do not compare the whole JSON text with to_chars output, because to_chars writes at least two exponent digits, 1.5e-07, where the header documents 1.5e-7. The loop therefore checks only which form is used, and exact spellings belong in a small table of literals.

That table sits after the #endif, so it also runs where the standard library has no floating-point to_chars, which is the very case the header says these functions exist for. It pins the header's five examples, plus 1e-5 and 1e15 as the outermost powers of ten that stay fixed. The random values probably never land exactly on those two, so they need naming. It compares strings, so the sign of zero and the trailing .0 count as well. The existing digit and read-back assertions stay as they are.

@@ -47,10 +47,31 @@
     got_digits = got_digits.substr(first == std::string::npos ? got_digits.size() : first);
     while (!got_digits.empty() && got_digits.back() == '0') got_digits.pop_back();
     ASSERT_EQ(got_digits, want_digits) << text << " as " << json;
+    // Fixed form for exponents -5 to 15, scientific beyond.
+    const int exponent = std::stoi(std::string(text.substr(text.find('e') + 1)));
+    const bool want_fixed = exponent >= -5 && exponent <= 15;
+    ASSERT_EQ(json.find('e') == std::string::npos, want_fixed) << text << " as " << json;
     ASSERT_EQ(parse_decimal_double(json), value) << json;
   });
 }
 #endif
+
+TEST(NumberFormat, JsonFormIsFixedOrScientificByExponent) {
+  const std::pair<const char*, double> cases[] = {
+      {"100.0", 100.0},
+      {"0.001", 0.001},
+      {"-0.0", -0.0},
+      {"0.00001", 1e-5},  // the smallest power of ten in fixed form
+      {"1.5e-7", 1.5e-7},
+      {"1000000000000000.0", 1e15},  // the largest
+      {"1e+16", 1e16},
+  };
+  for (const auto& [want, value] : cases) {
+    std::string json;
+    append_json_double(json, value);
+    EXPECT_EQ(json, want);
+  }
+}
 
 TEST(NumberFormat, FixedFormAtAnyExponentReadsBack) {
   for_random_doubles([](double value) {
